The tests of the REST exception barrier say little about what reaches the handler. The table of outcomes checks only the returned code, always passes a null output, and would not notice a raising handler that runs twice or is given other arguments. The once-per-request test adds up normal returns without saying which request each call belonged to. For each outcome in the table, the tests should establish that the handler runs exactly once and receives the output, URL and request given to the barrier. Two successive requests should likewise each reach it with their own arguments.

The barrier has two duties. It turns whatever stops a handler into a number, and it hands the server's three arguments to that handler. The table covers the first duty well, with seven rows from a normal return to a thrown int. The second duty is nearly untested, because `Succeeds` only increments `calls_` and its parameters do not even have names.

The call in the table loop shows the gap. It passes `nullptr` as the output, "/uri" as the URL and the address of `request`, then compares the result with `c.expected`. The comment there says that the output may be null because the handlers ignore their arguments. So a barrier that dropped the output or passed another request would satisfy all seven rows. In production that mistake would be serious, since a handler answers the client through its output.

The count has a similar weakness. `ProtectCallsTheHandlerOncePerRequest` makes two calls, on "/a" and "/b", and expects `calls_` to be 2. Both calls use `Succeeds`, so the test says nothing about a handler that raises. Even for normal returns the total is ambiguous: no call for "/a" and two calls for "/b" would also give 2. I want the individual calls, not their sum.

I therefore replace the counter with `received_`, a vector of small records holding the output, the URL and the request of each call. It stays at file level for the reason the old comment gives: a handler is a plain function passed as a template argument, so it has nowhere else to keep state. The size of the vector provides the old count, and its elements provide the arguments in order.

The next question is who fills the vector. I could name the parameters of every raising handler and add a recording statement before each throw, but that repeats one statement in many functions whose only subject is what they raise. I prefer a function template, `Recorded`, which takes a `RestCallback` as its argument, notes the call and then runs the handler. Its signature is that of a handler, so `Recorded<RaisesInteger>` can be given to `Internals::Protect` just as `RaisesInteger` can.

The order inside `Recorded` matters. The record has to be made before the handler runs, because a raising handler never comes back to the statement after it. `Recorded` catches nothing, so the exception reaches the barrier with its type intact, and the expected codes in the rows stay as they are: 17, -1, 1000123, 15 and so on. `Succeeds` no longer needs to do anything, and an empty body is a fair picture of a handler that just returns.

The output needs some care. `VelkoraPluginRestOutput` is an opaque type that a test cannot construct, yet a null pointer is a poor probe, since a barrier that always passed null would look correct. I take the address of a file-level int and cast it to the output type. This is safe as long as nobody dereferences it, and neither `Protect` nor these handlers do: `Protect` only forwards the pointer, and the handlers leave it alone.

For the table I compare pointers, not contents. The server lends its request record to the callback, and a handler should see that very record, so a copy made on the way should fail the test. For the URL this means keeping the literal in a variable. Two separate "/uri" literals are not guaranteed to share an address, so comparing against a second literal would depend on the compiler. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here.

Take the row "anything else", whose handler throws 42. Under the present lines the result 1 is compared with 1, and nothing else about that row's handler is checked. Under the new lines the same result is expected, and then `received_` must hold one element whose three pointers equal `output_`, `url` and `&request`. If the barrier ran the handler a second time before converting the exception, the size would be 2 and the row would fail under its own trace name.

In the once-per-request test I give each call its own request record, `first` and `second`, so that they can be told apart. The first call uses `output_` and the second keeps the null output used today, which shows that a null pointer is also passed on unchanged. Afterwards the vector must hold two elements: "/a" with `&first`, then "/b" with `&second`. The URLs are separate literals in this test, so `EXPECT_STREQ` on the text is the right comparison.

Two details keep failures readable. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour and could hide the real message. The vector is also cleared before each row and at the start of the second test, since it is shared by the file and the tests must not depend on their order. The recorded pointers refer to locals, but they are compared only while those locals are still alive.

All of this should hold for the program as it stands: `Protect` calls `Handler(output, url, request)` once inside its try block and converts the exception in a catch-all. No production code has to change, and no existing check is lost, because the codes and the count of two are still verified. The only new dependency is the standard `<vector>` header.

@@ -8,18 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace VelkoraPlugins;
 
 namespace
 {
-  // Handlers are plain functions given as template arguments and cannot carry state, so the count
-  // has to live at file level.
-  int calls_ = 0;
+  // The arguments of one call of a handler, kept as bare pointers: a copy made by the barrier
+  // would have another address.
+  struct ReceivedCall
+  {
+    VelkoraPluginRestOutput* output;
+    const char* url;
+    const VelkoraPluginHttpRequest* request;
+  };
+
+  // Handlers are plain functions given as template arguments and cannot carry state, so the calls
+  // have to be recorded at file level.
+  std::vector<ReceivedCall> received_;
+
+  // The output is opaque and only passed on here, never read, so any address can stand for one.
+  int outputTarget_ = 0;
+  VelkoraPluginRestOutput* const output_ =
+      reinterpret_cast<VelkoraPluginRestOutput*>(&outputTarget_);
 
   void Succeeds(VelkoraPluginRestOutput*, const char*, const VelkoraPluginHttpRequest*)
   {
-    calls_++;
+    // Nothing to do: a handler succeeds by returning.
   }
 
   void RaisesUnknownResource(VelkoraPluginRestOutput*, const char*, const VelkoraPluginHttpRequest*)
@@ -58,6 +73,16 @@
     throw 42;
   }
 
+  // A handler that notes its call and then runs "Handler". The note comes first, so that the call
+  // of a handler that raises is recorded as well.
+  template <RestCallback Handler>
+  void Recorded(VelkoraPluginRestOutput* output, const char* url,
+                const VelkoraPluginHttpRequest* request)
+  {
+    received_.push_back({output, url, request});
+    Handler(output, url, request);
+  }
+
   // One row of the table: a protected handler, the code it must return and a name for the failure
   // message.
   struct ProtectCase
@@ -76,13 +101,13 @@
   // instances fit in one array. A handler returns nothing, so the code comes from the barrier: 0
   // on a normal return, otherwise a number derived from the exception.
   const ProtectCase cases[] = {
-      {"normal return", Internals::Protect<Succeeds>, 0},
-      {"VelkoraException 17", Internals::Protect<RaisesUnknownResource>, 17},
-      {"VelkoraException -1", Internals::Protect<RaisesInternalError>, -1},
-      {"plug-in specific code", Internals::Protect<RaisesPluginCode>, 1000123},
-      {"bad lexical cast", Internals::Protect<FailsLexicalCast>, 15},
-      {"standard exception", Internals::Protect<RaisesStandardException>, 1},
-      {"anything else", Internals::Protect<RaisesInteger>, 1},
+      {"normal return", Internals::Protect<Recorded<Succeeds>>, 0},
+      {"VelkoraException 17", Internals::Protect<Recorded<RaisesUnknownResource>>, 17},
+      {"VelkoraException -1", Internals::Protect<Recorded<RaisesInternalError>>, -1},
+      {"plug-in specific code", Internals::Protect<Recorded<RaisesPluginCode>>, 1000123},
+      {"bad lexical cast", Internals::Protect<Recorded<FailsLexicalCast>>, 15},
+      {"standard exception", Internals::Protect<Recorded<RaisesStandardException>>, 1},
+      {"anything else", Internals::Protect<Recorded<RaisesInteger>>, 1},
   };
 
   for (const ProtectCase& c : cases)
@@ -90,8 +115,15 @@
     SCOPED_TRACE(c.name);
     VelkoraPluginHttpRequest request = {};
     request.method = VelkoraPluginHttpMethod_Get;
-    // The output may be null because these handlers ignore their arguments.
-    EXPECT_EQ(c.expected, c.callback(nullptr, "/uri", &request));
+    const char* const url = "/uri";
+    received_.clear();
+    EXPECT_EQ(c.expected, c.callback(output_, url, &request));
+
+    // Whatever the outcome, the handler ran once, on the very pointers given to the barrier.
+    ASSERT_EQ(1u, received_.size());
+    EXPECT_EQ(output_, received_[0].output);
+    EXPECT_EQ(url, received_[0].url);
+    EXPECT_EQ(&request, received_[0].request);
   }
 
   // The barrier neither logs nor answers: that is left to the server.
@@ -100,12 +132,21 @@
 
 TEST(RestCallbackProtection, ProtectCallsTheHandlerOncePerRequest)
 {
-  // The counter is shared by the whole file, so it is set back before counting.
-  calls_ = 0;
-  VelkoraPluginHttpRequest request = {};
-  EXPECT_EQ(0, Internals::Protect<Succeeds>(nullptr, "/a", &request));
-  EXPECT_EQ(0, Internals::Protect<Succeeds>(nullptr, "/b", &request));
-  EXPECT_EQ(2, calls_);
+  // The record is shared by the whole file, so it is emptied before counting.
+  received_.clear();
+  VelkoraPluginHttpRequest first = {};
+  VelkoraPluginHttpRequest second = {};
+  EXPECT_EQ(0, Internals::Protect<Recorded<Succeeds>>(output_, "/a", &first));
+  EXPECT_EQ(0, Internals::Protect<Recorded<Succeeds>>(nullptr, "/b", &second));
+
+  // One call for each request, in order and with its own arguments; a null output stays null.
+  ASSERT_EQ(2u, received_.size());
+  EXPECT_EQ(output_, received_[0].output);
+  EXPECT_STREQ("/a", received_[0].url);
+  EXPECT_EQ(&first, received_[0].request);
+  EXPECT_EQ(nullptr, received_[1].output);
+  EXPECT_STREQ("/b", received_[1].url);
+  EXPECT_EQ(&second, received_[1].request);
 }
 
 // The null markers have the signatures of real callbacks and can be called, but they reach no
